The check that a translated text consumes the same printf arguments as its source reads some parts of the printf grammar in more than one place. Width and precision each have their own handling of "*" and digits, an argument number such as "2$" is parsed separately for conversions and for "*", and the flag characters are spelled out twice. Whether an argument is used, or is the int of a "*", is also tracked beside the conversion letter. Please tidy this so that a grammar fix is made once. Which translations are accepted must not change.

This code decides whether a translated text may stand in for its source as a printf format. The comparison is only as good as the record it builds for each argument, which is a `Use` holding flags, width, precision, length and conversion. The parsing that fills `Use` works, but it repeats itself in places where the repeated parts have to agree. I want each rule of the grammar written once, with the accepted and refused formats staying as they are.

The clearest repetition is in `conversion`. Width and precision have nearly the same branch: if the next character is "*", step over it, call `star` and store -2; otherwise read digits. The one real difference is what happens when there is neither "*" nor digits. The width then stays at -1, whereas a "." with nothing after it gives precision 0. That difference is hard to see between two otherwise similar blocks, and a correction to one can easily miss the other.

The second repetition is the argument number. `conversion` reads digits, looks for "$", and rewinds `p` when the digits turn out to be something else, such as a width. `star` reads digits and "$" again, but only when `numbering_` is already `ByPosition`, and it has no rewind. Both enforce one rule, namely that a format is either numbered throughout or unnumbered throughout, yet they enforce it differently.

The third is smaller. The flag string appears once in `std::strchr` and again in the subtraction that computes the bit. Those two literals must have identical text, and the subtraction also relies on both literals having the same address, which the language does not promise. A single named array, `kFlags`, removes that assumption and keeps the bit order, since the characters stay in the same order.

The last point is state that can be derived. `Use` has `used`, `star` and `conversion`, and every place that fills a `Use` has to set `used` by hand. A used argument is either converted by a letter or consumed by a "*", so `conversion` alone can say both: 0 means unused, and '*' means the int of a "*" width or precision. The letters that `conversion` accepts do not include '*', so the two meanings cannot collide. `used()` then becomes a question about `conversion`, and `same` has two fewer fields to compare.

For width and precision I add one member, `amount`, that takes the value to fill by reference. On "*" it stores `kStar` and leaves the argument to `star`; otherwise it lets `digits` fill the value. `digits` returns before it writes when the first character is not a digit, so the caller's starting value survives. Width starts at `kNone`, and `conversion` sets the precision to 0 once it has seen the ".". The difference between the two is then visible at the call. Because `amount` relies on this, I say it in the comment on `digits`.

For the argument number I let `numbering` do the reading as well as the consistency check. It looks ahead with its own pointer and moves `p` only when digits are followed by "$", so nothing has to be rewound. It then records or compares the kind. I considered a separate parser with `numbering` left as it is, but each caller would still have to translate the result into a `Numbering` value, which is exactly the repeated part.

It would be tempting to let `numbering` also hand out the next in-order position, but that would be wrong. In an unnumbered "%*d", the "*" consumes argument 1 and the "d" consumes argument 2, although the conversion begins first. So `++in_order_` has to stay where the argument is taken: in `star` for the "*", and at the end of `conversion` for the letter. `numbering` therefore leaves `position` at 0 when there is no number.

A written number 0 also needs care, because the two callers treat it differently. `conversion` ends with `position ? position : ++in_order_`, so 0 there counts as no number, while `star` passes 0 to `take`, which refuses any position below 1. I keep the expression in `conversion` unchanged, and `star` chooses by `numbering_` rather than by whether `position` is 0. Both results stay what they are, which is what a pure cleanup should do.

Take the source "%s %5d" and the translation "%2$5d %1$s". Under the present code both give argument 1 the conversion 's' with width -1, and argument 2 the conversion 'd' with width 5, so `same_conversions` returns true. Under the new code the records hold the same values, with -1 now called `kNone`. In the source, `numbering` reads the 5, finds no "$" and leaves `p` on it, so `amount` still sees the width.

Now take "%*d" against "%2$*1$d". Today argument 1 has `star` true and `conversion` 0 in both texts, and argument 2 is a 'd' with width -2, so the answer is true. Afterwards argument 1 simply has `conversion` '*', argument 2 has width `kStar`, and the answer is still true. A plain "%d %d" gives 'd' for argument 1 and is refused as a match for either, before and after.

Mixed numbering is where the steps differ although the result does not. For "%*2$d", the present `star` takes argument 1 in order and leaves `p` on "2$d", and the format is then refused because '2' is not a conversion letter. The new `star` sees "2$" in a format already marked `InOrder` and refuses at once. For "%1$*d" the present `star` fails because there are no digits, and the new one fails because the kinds disagree. Either way the caller gets false.

Callers should notice nothing. Texts such as "%s Installer" and "... and %d more\n" go through `tr_format`, whose signature I leave alone, and apart from `tr_format` itself `same_conversions` is called directly only by the unit tests as far as I know. The helpers still work on the caller's pointer and on fixed-size values, so they add no allocation, which the header promises for `same_conversions`.

A test should pin down the cases where the shared helpers could go wrong. "%.f" and "%.0f" should match, while "%.f" and "%f" should not, because that fixes the different defaults of width and precision. "%*d" should match "%2$*1$d", and "%*.*f" should match "%3$*1$.*2$f", which checks the order in which arguments are taken. "%*2$d" and "%1$*d" should be refused even against themselves. These all hold for the present code too, so they can guard the cleanup from both sides.

@@ -11,20 +11,26 @@
 // not taken.
 constexpr int kMaxArguments = 32;
 
+// A width or precision that is not a number: absent, or "*".
+constexpr int kNone = -1;
+constexpr int kStar = -2;
+
+// The flag characters; the index of each is its bit in Use::flags.
+constexpr char kFlags[] = "-+ #0'I";
+
 // How one argument is consumed.
 struct Use {
-    bool used = false;
-    bool star = false;  // as the int of a "*" width or precision
     unsigned flags = 0;
-    int width = -1;      // -1 none, -2 "*", else the digits' value
-    int precision = -1;  // -1 none, -2 "*", else the digits' value (none: 0)
+    int width = kNone;      // kNone, kStar, else the digits' value
+    int precision = kNone;  // kNone, kStar, else the digits' value (none: 0)
     char length[3] = {0, 0, 0};
-    char conversion = 0;
+    char conversion = 0;  // 0 unused, '*' the int of a "*" width or precision
+
+    bool used() const { return conversion != 0; }
 
     bool same(const Use& o) const {
-        return used == o.used && star == o.star && flags == o.flags && width == o.width &&
-               precision == o.precision && std::memcmp(length, o.length, sizeof length) == 0 &&
-               conversion == o.conversion;
+        return flags == o.flags && width == o.width && precision == o.precision &&
+               std::memcmp(length, o.length, sizeof length) == 0 && conversion == o.conversion;
     }
 };
 
@@ -33,8 +39,9 @@
     int count = 0;
 };
 
-// Digits at p, moved past; false when there are none. A value too large
-// for any argument number or width stays large.
+// Digits at p, moved past; false when there are none, and value is then
+// left as it was. A value too large for any argument number or width stays
+// large.
 bool digits(const char*& p, int& value) {
     if (*p < '0' || *p > '9') return false;
     value = 0;
@@ -59,7 +66,7 @@
         // Arguments are read in order: a gap leaves one whose type nobody
         // states.
         for (int n = 1; n <= uses_.count; ++n)
-            if (!uses_.argument[n].used) return false;
+            if (!uses_.argument[n].used()) return false;
         return true;
     }
 
@@ -68,39 +75,17 @@
     bool conversion(const char*& p) {
         Use use;
         int position = 0;
-        const char* start = p;
-        if (digits(p, position) && *p == '$') {
-            ++p;
-            if (!numbering(Numbering::ByPosition)) return false;
-        } else {
-            p = start;
-            position = 0;
-            if (!numbering(Numbering::InOrder)) return false;
+        if (!numbering(p, position)) return false;
+        for (; *p; ++p) {
+            const char* flag = std::strchr(kFlags, *p);
+            if (!flag) break;
+            use.flags |= 1u << (flag - kFlags);
         }
-        for (;; ++p) {
-            const char* flag = std::strchr("-+ #0'I", *p);
-            if (!*p || !flag) break;
-            use.flags |= 1u << (flag - "-+ #0'I");
-        }
-        if (*p == '*') {
-            ++p;
-            if (!star(p)) return false;
-            use.width = -2;
-        } else {
-            int width = 0;
-            if (digits(p, width)) use.width = width;
-        }
+        if (!amount(p, use.width)) return false;
         if (*p == '.') {
             ++p;
-            if (*p == '*') {
-                ++p;
-                if (!star(p)) return false;
-                use.precision = -2;
-            } else {
-                int precision = 0;
-                digits(p, precision);
-                use.precision = precision;
-            }
+            use.precision = 0;
+            if (!amount(p, use.precision)) return false;
         }
         static const char* const kLengths[] = {"hh", "ll", "h", "l", "L", "q", "j", "z", "Z", "t"};
         for (const char* length : kLengths) {
@@ -114,25 +99,41 @@
         // %n writes, %m reads errno; neither belongs in a message.
         if (!*p || !std::strchr("diouxXeEfFgGaAcspCS", *p)) return false;
         use.conversion = *p;
-        use.used = true;
         return take(position ? position : ++in_order_, use);
+    }
+
+    // A width or precision at p, moved past: "*" or digits. With neither,
+    // value is left as it was.
+    bool amount(const char*& p, int& value) {
+        if (*p != '*') {
+            digits(p, value);
+            return true;
+        }
+        ++p;
+        value = kStar;
+        return star(p);
     }
 
     // The argument of a "*" just read: "m$" after it when numbered.
     bool star(const char*& p) {
+        int position = 0;
+        if (!numbering(p, position)) return false;
         Use use;
-        use.used = true;
-        use.star = true;
-        if (numbering_ == Numbering::ByPosition) {
-            int position = 0;
-            if (!digits(p, position) || *p != '$') return false;
-            ++p;
-            return take(position, use);
-        }
-        return take(++in_order_, use);
+        use.conversion = '*';
+        return take(numbering_ == Numbering::ByPosition ? position : ++in_order_, use);
     }
 
-    bool numbering(Numbering kind) {
+    // The "m$" at p, moved past; without one, p and position are left as
+    // they were. False when the format mixes the two kinds.
+    bool numbering(const char*& p, int& position) {
+        Numbering kind = Numbering::InOrder;
+        const char* end = p;
+        int number = 0;
+        if (digits(end, number) && *end == '$') {
+            kind = Numbering::ByPosition;
+            p = end + 1;
+            position = number;
+        }
         if (numbering_ == Numbering::Unknown) numbering_ = kind;
         return numbering_ == kind;
     }
@@ -141,7 +142,7 @@
     bool take(int position, const Use& use) {
         if (position < 1 || position > kMaxArguments) return false;
         Use& slot = uses_.argument[position];
-        if (slot.used && !slot.same(use)) return false;
+        if (slot.used() && !slot.same(use)) return false;
         slot = use;
         if (position > uses_.count) uses_.count = position;
         return true;
